A waiting command that has been withdrawn, or whose window is gone, stays in the command queue until it reaches the front. Behind a command that has to wait, it can stay there indefinitely. It still counts in the queue's size, makes a newly submitted command queue behind it, keeps whatever it carries alive, and no signal says that it stopped waiting. Such commands should leave the queue soon wherever they stand, with WaitingChanged emitted, and never count as waiting. A command whose owner ends while that signal is handled, just before its run, must not run. The order of live commands stays the same.

The queue has two ways to lose a command before it runs. Withdraw erases matching entries at once, from any position. The other way is passive: the owner is destroyed, or the command's own wanted function starts to return false, and nobody tells the queue. Dropped recognises both passive cases, but RunPending asks it only about pending_.front(). An entry in the middle of the deque is therefore not examined until everything before it has gone.

That matters because the front may wait for a long time. RunPending breaks out of its loop as soon as the first entry is not Runnable, and a command that moves the link waits for the loops on that link to end. Everything behind it stays, including commands that will never run. The timer does not help either: its handler checks only whether pending_ is empty and then calls PostDrain, which ends up at the same blocked front.

A concrete case has three entries: A, which has to wait, then B, whose wanted now returns false, then C, which is still valid. Under the present lines RunPending finds A alive and not runnable, so it breaks and returns 3. Size() also returns 3, although only two commands can ever run. B's run function and everything captured in it stay in memory for as long as A waits. No WaitingChanged is emitted for B either, so a window that shows what of it waits has no occasion to update.

With the new lines, the next timer tick takes B out of the middle, emits WaitingChanged once and leaves A and C in their order. Size() returns 2 even before that tick, because it now skips dropped entries itself. When A may finally run, C follows it exactly as it would have done before.

The second case is a submission. Suppose the only entry is one whose owner is gone, the link is free, and a new command N arrives. At present pending_.empty() is false, so first is false and N does not take the branch that runs it immediately. It is treated as a command with something before it, although nothing real is there. The header promises that Submit runs the command now when nothing waits before it, and that true means it ran now. The dispatcher passes that result on to its own caller, so the distinction is more than internal. Sweeping before first is computed lets N run at its click.

I keep the order of the checks in Submit deliberate. The entry is built first, so that its QPointer is taken while the owner is certainly alive. Then the sweep runs and may emit WaitingChanged. Only after that do I ask whether the new entry itself is Dropped. If a handler of the signal ends the new command's owner, the check that follows catches it.

The obvious alternative is to let RunPending step over a blocked front and look for a later command that may run. I reject it, because it would change click order, and the header states that the oldest runs first for as long as the first may run. Removing entries that can never run is a different matter from overtaking one that is only waiting. Another option is to connect to each owner's destroyed signal, but that covers only one of the two passive cases. A wanted function gives no notification, so some polling is needed anyway, and the timer already runs while anything waits.

I put the sweep in the timer's handler rather than only in RunPending because of the hold check. While a question is open, the posted drain returns without calling RunPending. Discarding a withdrawn command does nothing behind the user's back, so there is no reason to postpone it until the answer. RunPending needs its own sweep as well, since module7010_dialog calls it directly and the deque must be clean before the front is judged. The cost is that wanted is called for every waiting entry on each tick, every 10 ms. These functions are probably simple flag checks, and the queue is normally short.

The removal itself deserves care. std::erase_if and pending_.clear() destroy the stored std::function objects while the container is being changed. What a command captures may own something whose destructor withdraws commands in turn, and that would re-enter pending_ in the middle of the operation. A small template, TakeOut, uses std::stable_partition to keep the remaining entries in order, moves the matching ones into a separate container and erases the moved-from tail. The caller holds the result until the deque is consistent again. Withdraw and the sweeps share it, and Clear gets the same effect from std::exchange.

TakeOut is a template in the anonymous namespace because Entry is a private type of CommandQueue and the header stays as it is. The members pass pending_ and Dropped to it, so the template never has to name the type. When nothing matches, it moves no entry to another place and returns an empty container, which is the usual outcome of a tick.

RunPending has one more narrow hole. It moves the front's Command out, pops the entry, emits WaitingChanged and then runs the command. The QPointer is lost with the popped entry, so if a handler of that signal deletes the owner, the command still runs, although the header says that a command whose owner is gone never runs. Keeping the whole Entry in next allows one more check of alive before the run. I check only the owner there, not wanted, because a window might clear its own flag on seeing that nothing waits any more, and that must not cancel the command which is about to run.

Termination and the number of signals are worth checking. Each pass through RunPending either removes at least one dropped entry and starts again, runs or skips the front, or breaks. Starting again after a sweep matters because a handler of WaitingChanged may have ended another owner. Several dropped entries found together now cause one signal instead of one for each, which is enough for handlers that look up the current state.

Making Size() count only live entries has an effect on callers. The dispatcher's PendingCount returns that number, so it no longer includes withdrawn commands in the interval before a tick. A window that asks whether the queue is empty before it starts its repeat loop probably benefits too, since a leftover entry no longer looks like work to wait for. RunPending can go on returning pending_.size(), because it breaks only after a sweep that found nothing.

Tests should pin down the middle position first: block A, make B unwanted, keep C, and expect Size() to be 2 at once. After the event loop has run for a few ticks, B's captured state should be released, WaitingChanged emitted, and A and C should run in that order once A is free. The same test with the hold check returning true should still release B and run nothing. Another should delete the owner of the only waiting command, free the link, submit a new one and expect true from Submit. A last one should delete an owner from a WaitingChanged handler during a drain and expect that its command does not run.

@@ -3,21 +3,39 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qvr {
 namespace {
 
-// How often the queue looks whether the link is free again while commands wait.
+// How often the queue looks, while commands wait, whether the link is free again and whether
+// any of them was withdrawn meanwhile.
 constexpr int kRetryMs = 10;
+
+// Takes the entries that match out of the queue and hands them back; the others stay in order.
+// The caller lets go of them once the queue is whole again: what a command carries may withdraw
+// commands of its own as it ends.
+template <typename Entries, typename Match>
+Entries TakeOut(Entries& pending, Match match) {
+  const auto out = std::stable_partition(pending.begin(), pending.end(),
+                                         [&match](const auto& e) { return !match(e); });
+  Entries taken(std::make_move_iterator(out), std::make_move_iterator(pending.end()));
+  pending.erase(out, pending.end());
+  return taken;
+}
 
 }  // namespace
 
 CommandQueue::CommandQueue(QObject* parent) : QObject(parent), retry_(new QTimer(this)) {
   retry_->setInterval(kRetryMs);
-  // The timer only asks for a drain: the commands run from a posted event, so that one which
-  // loops does not hold the timer's handler, which Qt would not call again meanwhile.
+  // The timer runs no command, it asks for a drain: the commands run from a posted event, so
+  // that one which loops does not hold the timer's handler, which Qt would not call again
+  // meanwhile.
   connect(retry_, &QTimer::timeout, this, [this] {
+    // Withdrawn commands leave here wherever they stand, even while the first one must wait or
+    // a question holds the drain: nothing runs by it.
+    if (const auto gone = TakeOut(pending_, Dropped); !gone.empty()) Changed();
     if (pending_.empty()) {
       retry_->stop();
       return;
@@ -48,6 +66,9 @@
   Entry entry;
   entry.command = std::move(command);
   entry.alive = entry.command.owner;
+  // Withdrawn commands are nothing to wait behind: they leave before this one takes its place.
+  if (const auto gone = TakeOut(pending_, Dropped); !gone.empty()) Changed();
+  // Asked after the windows heard of it: one of them may have ended this command's owner.
   if (Dropped(entry)) return false;
   const bool first = pending_.empty();
   if (first && Runnable(entry)) {
@@ -72,18 +93,22 @@
 }
 
 std::size_t CommandQueue::RunPending() {
-  while (!pending_.empty()) {
-    // A withdrawn command neither runs nor ends the loops that a later choice started.
-    if (Dropped(pending_.front())) {
-      pending_.pop_front();
+  for (;;) {
+    // A withdrawn command neither runs nor ends the loops that a later choice started. All of
+    // them leave together, also those behind a command that must wait.
+    if (const auto gone = TakeOut(pending_, Dropped); !gone.empty()) {
       Changed();
+      // The windows that heard of it may have withdrawn more.
       continue;
     }
-    if (!Runnable(pending_.front())) break;
-    const Command next = std::move(pending_.front().command);
+    if (pending_.empty() || !Runnable(pending_.front())) break;
+    // The whole entry, not its command alone: it knows whether the owner is still there.
+    const Entry next = std::move(pending_.front());
     pending_.pop_front();
     Changed();
-    RunNow(next);
+    // The owner may have ended while the windows showed the change.
+    if (next.command.owner && !next.alive) continue;
+    RunNow(next.command);
   }
   if (pending_.empty()) retry_->stop();
   return pending_.size();
@@ -103,11 +128,10 @@
 }
 
 void CommandQueue::Withdraw(const QObject* owner, std::string_view name) {
-  const auto before = pending_.size();
-  std::erase_if(pending_, [owner, name](const Entry& e) {
+  const auto taken = TakeOut(pending_, [owner, name](const Entry& e) {
     return e.command.owner == owner && (name.empty() || e.command.kind == name);
   });
-  if (pending_.size() != before) Changed();
+  if (!taken.empty()) Changed();
 }
 
 bool CommandQueue::Waits(const QObject* owner, std::string_view name) const {
@@ -130,11 +154,17 @@
   return names;
 }
 
-std::size_t CommandQueue::Size() const { return pending_.size(); }
+std::size_t CommandQueue::Size() const {
+  // As Waits, Count and WaitingNames: a withdrawn command that has not left yet does not wait.
+  return static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(), [](const Entry& e) {
+    return !Dropped(e);
+  }));
+}
 
 void CommandQueue::Clear() {
   if (pending_.empty()) return;
-  pending_.clear();
+  // They end on return, when the queue is empty already: see TakeOut.
+  const auto gone = std::exchange(pending_, {});
   retry_->stop();
   Changed();
 }
